When a free curve is requested from an edge that has no curve in space, the outcome always says "the edge has no curve in space". The edge may be a degenerate one that is only a point, one described only by a curve on a surface, or one that has only a polygon from a mesh. These call for different remedies, but the message does not tell them apart. Make the message say which of these applies, and keep the present sentence when none does. The error number must stay kBadGeometry, and such edges must still yield no curve.

When `BRep_Tool::Curve` returns a null handle, `from_edge` answers with `outcome::kBadGeometry` and one fixed sentence, "the edge has no curve in space". That sentence is true, but it only restates the null check. The edge itself holds more information, and the function already has it at hand as `shape`, so the answer can be more precise without asking anything more of the caller.

Three kinds of edge commonly end up there. The first is a degenerate edge, such as the one at the pole of a sphere or the tip of a cone, which closes a face boundary in parameter space but is a single point in space. The second has a curve in the parameters of a surface, for which nobody has computed a curve in space. The third comes from a mesh and carries just a polygon. For the first there is no curve to be had, for the second one could be computed, and for the third one would have to be fitted. A person reading the message needs to know which it is.

The error number should not change. All three are cases where the geometry does not allow the operation, which is what `kBadGeometry` stands for, and any caller that branches on the number should keep its behaviour. `geometry/KernelStore.cpp` takes the outcome of `from_edge`, so the message is the natural place for the extra detail. New error numbers would also have to be declared in the header, which is more than this need justifies.

I could instead build the missing curve from the curve on the surface. I decide against it, because the header promises a bad outcome for an edge without a curve in space, and callers may rely on that. A built curve would also be an approximation with a tolerance somebody has to choose. A clearer message lets the caller make that decision and alters no geometry.

The choice of text goes into a small function, `NoCurveText`, in an unnamed namespace, with two predicates beside it, `HasCurveOnSurface` and `HasPolygon`. The Open CASCADE queries involved fill several output parameters that are of no interest here, and writing them inline would bury the main path of `from_edge`. The failing branch then remains a single return, and an edge that does have a curve never reaches the extra queries.

The order of the checks matters, because the properties overlap. A degenerate edge normally has a curve on its surface as well, so the degenerate flag has to be tested first; otherwise the pole of a sphere would be reported as an edge whose curve in space could be computed. Likewise, an edge with a curve on a surface may also carry a polygon once its face has been meshed. The curve on the surface is the more exact description, so it is tested before the polygon.

A polygon can be stored in two ways: as points in space, or as indices into the triangulation of a face. `HasPolygon` has to ask for both, since an edge of a meshed face may have just the second form. An edge with none of these, for example a fresh one from `BRep_Builder::MakeEdge`, gets the sentence used today. Each of the new sentences also contains the words "no curve in space", so the common part of the message remains recognisable.

Take the degenerate edge at the pole of a sphere. `geometry` is null, and today the outcome is `kBadGeometry` with "the edge has no curve in space". With the change `BRep_Tool::Degenerated` is true, so the number is the same and the message is "the edge is a single point, so it has no curve in space". Now take an edge made from a 2D line on a cylinder, before its curve in space is computed. It gives the same general sentence today, and will give "the edge has a curve on a surface, but no curve in space".

The new calls receive the same `shape` that `BRep_Tool::Curve` has just read, and they only read it. `NoCurveText` returns string literals, so there is no lifetime to manage, and the `outcome` constructor turns the result into a `std::string` as it does with the literal now. The new branch returns before a curve is made, so these edges still yield none. The extra includes are needed because handles to the 2D curve, the surface, the polygons and the triangulation are declared or tested here.

A test should pin down one edge of each kind: degenerate, curve on a surface, polygon in space, polygon on a triangulation, and bare. Each should give `kBadGeometry`, the expected message, and an output pointer that keeps its previous value. The most valuable case is a degenerate edge that also has a curve on its surface, because it fails if the first two checks are ever swapped. An edge with both a curve on a surface and a polygon guards the other ordering in the same way.

@@ -2,13 +2,20 @@
  * Makes free curves owned by the active history stream, either from a geometry handle or from an
  * edge's curve in space. Views can destroy them early. A curve holds its handle on the heap, so
  * the header needs no Open CASCADE types. Destroying only nulls the handle; the object stays in
- * the stream's list until the stream is cleared.
+ * the stream's list until the stream is cleared. An edge without a curve in space gives no free
+ * curve; the outcome then says what the edge is or has instead, as far as that is known.
  */
 #include "framework/kernel/curve.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <utility>
@@ -23,6 +30,48 @@
 {
 
 using opencascade::handle;
+
+namespace
+{
+
+/// Whether the edge has a curve in the parameters of a surface.
+bool HasCurveOnSurface(TopoDS_Edge const& edge)
+{
+    handle<Geom2d_Curve> flat;
+    handle<Geom_Surface> surface;
+    TopLoc_Location place;
+    double first = 0.0;
+    double last = 0.0;
+    BRep_Tool::CurveOnSurface(edge, flat, surface, place, first, last);
+    return !flat.IsNull();
+}
+
+/// Whether the edge has a polygon, either with points of its own or with those of a triangulation.
+bool HasPolygon(TopoDS_Edge const& edge)
+{
+    TopLoc_Location place;
+    if (!BRep_Tool::Polygon3D(edge, place).IsNull())
+        return true;
+    handle<Poly_PolygonOnTriangulation> polygon;
+    handle<Poly_Triangulation> triangulation;
+    BRep_Tool::PolygonOnTriangulation(edge, polygon, triangulation, place);
+    return !polygon.IsNull();
+}
+
+/// Why an edge has no curve in space. The order matters: a degenerate edge mostly has a curve on
+/// its surface too, and an edge with a curve on a surface can have a polygon besides.
+char const* NoCurveText(TopoDS_Edge const& edge)
+{
+    if (BRep_Tool::Degenerated(edge))
+        return "the edge is a single point, so it has no curve in space";
+    if (HasCurveOnSurface(edge))
+        return "the edge has a curve on a surface, but no curve in space";
+    if (HasPolygon(edge))
+        return "the edge has only a polygon, but no curve in space";
+    return "the edge has no curve in space";
+}
+
+}  // namespace
 
 curve::curve(handle<Geom_Curve> const& geometry, double first, double last)
     : m_geometry(std::make_unique<handle<Geom_Curve>>(geometry)), m_first(first), m_last(last)
@@ -66,7 +115,7 @@
         // With the edge's place in it, a copy unless the edge is where its geometry is.
         handle<Geom_Curve> geometry = BRep_Tool::Curve(shape, first, last);
         if (geometry.IsNull())
-            return {outcome::kBadGeometry, "the edge has no curve in space"};
+            return {outcome::kBadGeometry, NoCurveText(shape)};
         // A reversed edge runs against its curve, so the range is mapped through ReversedParameter
         // and swapped. For example, a line on [0, 2] gives [-2, 0]. Reversed always yields new
         // geometry, so sharesGeometry does not matter here.
